Entries that the simulated recorder logs while it runs carry "+00:00" as their time difference, whatever the computer's time zone is. A client of the Cobalt or Flint log pages therefore meets another value only in a seeded entry. Let the environment variable TARN_SIM_LOG_TIME_DIFF choose the difference for entries stamped with the current time. It takes either a fixed text such as "-01:30", with hours up to 23 and minutes up to 59, or "local" for the computer's own difference from UTC. If it is unset or holds anything else, entries stay as they are today. Seeded entries keep their values.

AddNow is where a live entry gets its time: it sets entry.time from LocalTimeText and hands the entry to Add. It does not touch entry.time_diff, so that field keeps whatever the caller left in it. LogEntry defaults the field to "+00:00", and the login, logout, alarm and recording helpers probably all rely on that default. A live entry therefore pairs the computer's local time with a difference of zero, even on a machine that is hours away from UTC.

This matters because Cobalt and Flint recorders write the difference on their log pages, so a client has to parse it. Among the seeded access entries there is one with "-01:30", which gives a client one non-zero value to read. Nothing that happens while the simulator runs can produce another, so a client's handling of fresh entries is only ever exercised with zero.

I want this to be an option, not a new default. Computing the real difference for every entry would make the pages depend on the time zone of the machine, and a test that expects "+00:00" on a fresh entry would then pass on one computer and fail on another. With the variable unset, AddNow leaves time_diff alone, exactly as it does now.

A parameter on AddNow or a setting in DeviceConfig would be the more explicit route, but both mean changing declarations and the code that passes them along. The login and control pages reach the logs through small helpers that know nothing about time differences, and they should not have to learn. An environment variable read at the point of stamping covers all of these paths at once. I read it on each call instead of keeping the first value, so one test process can try several settings in turn.

The override belongs in AddNow and not in Add. SeedLogs calls Add directly so that its fixed times survive, and its time differences deserve the same treatment. If Add applied the option, the seeded "-01:30" would be replaced along with everything else. The comment above SeedLogs mentions only the times as the reason for using Add, so I extend it to cover the differences too.

A fixed text needs checking before it goes into an entry, because log texts are written to the page as given, and a stray quote or line end would break the line. IsTimeDiff accepts exactly six characters: a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. Once the digits are known to be digits, comparing the hour text with "23" gives the same order as comparing numbers, and the minutes only need a first digit of at most 5. So "-01:30" and "+23:59" pass, while "+24:00", "+05:60", "1:30" and an empty text do not. A rejected text behaves like an unset variable, which is quiet, but it keeps a typing mistake from producing a malformed page.

The "local" setting is there because a fixed text goes stale when daylight saving time begins or ends. The clock header already offers LocalNow and CalendarSeconds, so I can turn the local calendar fields into seconds since 1970 and subtract the UTC seconds. Comparing only the time of day would be shorter, but it cannot tell thirteen hours ahead from eleven hours behind, so the date has to take part. DaysSinceEpoch does that with the usual count of years starting in March, which puts the leap day at the end of its year.

LocalNow and CalendarSeconds are read one after the other, so the second can tick over in between. Suppose the local time is 05:30:00 while UTC is at midnight of the same date: the difference is 19800 seconds, or 19799 after a tick, and rounding to the nearest minute gives 330 minutes and "+05:30" both times. On a machine set to UTC, a tick gives -1 second, which rounds to zero minutes. I take the minus sign only when the rounded minutes are above zero, so the result is "+00:00" and not "-00:00".

For a concrete case, take a login entry stamped while the variable holds "-01:30". At present its time_diff stays "+00:00"; with the option it becomes "-01:30", and entry.time is still the plain result of LocalTimeText. I deliberately do not shift the time, because the option describes the difference and does not move the clock. With "+24:00" in the variable, the entry keeps "+00:00" as it does now.

A test should pin down that an unset variable leaves a fresh Cobalt entry at "+00:00", that "-01:30" appears on a fresh entry while the seeded ones keep their values, and that a malformed text changes nothing. For "local", checking the form of the result is the portable choice, unless the test can fix the time zone. One thing still has to be checked: some Windows toolchains warn about std::getenv, which would matter if the build treats warnings as errors.

@@ -4,10 +4,15 @@
  * puts it in front and trims the log. Render walks the same deque. Each kind has its own entries
  * and counter. Nothing here takes a lock, so callers must serialise access, as DeviceModel's state
  * changers do with their mutex.
+ *
+ * The environment variable TARN_SIM_LOG_TIME_DIFF sets the time difference of the entries that AddNow
+ * stamps: a text such as "-01:30", or "local" for the computer's own difference from UTC.
  */
 #include "sim/device_logs.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/clock.h"
 
@@ -15,6 +20,50 @@
 namespace {
 
 std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+
+constexpr const char* kTimeDiffVariable = "TARN_SIM_LOG_TIME_DIFF";
+
+// True for a text like "-01:30": a sign, hours up to 23 and minutes up to 59. The check is strict
+// because Render writes the text as given.
+bool IsTimeDiff(std::string_view text) {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return false;
+  for (const char c : {text[1], text[2], text[4], text[5]}) {
+    if (c < '0' || c > '9') return false;
+  }
+  // Two-digit texts sort like their numbers.
+  return text.substr(1, 2) <= "23" && text[4] <= '5';
+}
+
+// Whole days from 1970-01-01 to a date. Years count from March, so a leap day ends its year.
+int64_t DaysSinceEpoch(const LocalTime& date) {
+  const int64_t year = date.month <= 2 ? date.year - 1 : date.year;
+  const int64_t month = date.month <= 2 ? date.month + 9 : date.month - 3;  // March is 0
+  const int64_t leap_days = year / 4 - year / 100 + year / 400;
+  return year * 365 + leap_days + (month * 153 + 2) / 5 + date.day - 1 - 719468;
+}
+
+// How far the computer's local time is from UTC, such as "+05:30".
+std::string LocalTimeDiff() {
+  const LocalTime now = LocalNow();
+  const int64_t local = ((DaysSinceEpoch(now) * 24 + now.hour) * 60 + now.minute) * 60 + now.second;
+  const int64_t seconds = local - CalendarSeconds();
+  // The two clocks are read a moment apart, so round to the nearest minute.
+  const int minutes = static_cast<int>(((seconds < 0 ? -seconds : seconds) + 30) / 60);
+  const char sign = seconds < 0 && minutes > 0 ? '-' : '+';
+  char text[32];
+  std::snprintf(text, sizeof text, "%c%02d:%02d", sign, minutes / 60 % 100, minutes % 60);
+  return text;
+}
+
+// The time difference asked for in the environment, read anew on each call. An unset variable or an
+// unusable text gives nullopt.
+std::optional<std::string> TimeDiffOption() {
+  const char* value = std::getenv(kTimeDiffVariable);
+  if (value == nullptr) return std::nullopt;
+  if (std::string_view(value) == "local") return LocalTimeDiff();
+  if (IsTimeDiff(value)) return std::string(value);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -28,8 +77,8 @@
   return std::nullopt;
 }
 
-// Uses Add, not AddNow, to keep the fixed times. Each entry goes in front, so the lines of one log
-// must stand oldest first: the access log then shows numbers 3, 2, 1.
+// Uses Add, not AddNow, to keep the fixed times and time differences. Each entry goes in front, so
+// the lines of one log must stand oldest first: the access log then shows numbers 3, 2, 1.
 void SeedLogs(DeviceLogs& logs) {
   logs.Add(LogKind::kAccess, {"2026/11/30 08:00:12", 1, "USER LOGIN", 0, 0, "+00:00"});
   logs.Add(LogKind::kAccess, {"2026/11/30 08:41:55", 1, "USER LOGOUT", 0, 0, "+00:00"});
@@ -79,6 +128,8 @@
 
 void DeviceLogs::AddNow(LogKind kind, LogEntry entry) {
   entry.time = LocalTimeText();
+  // Without the option the entry keeps the difference it came with.
+  if (const std::optional<std::string> diff = TimeDiffOption()) entry.time_diff = *diff;
   Add(kind, std::move(entry));
 }
 
